When the RandomX JIT check fails, its reason says too little. A machine that could not be created is reported as "wrong result", just like two hashes that disagree. A child that is killed or runs out of time leaves no hint of which machine it was creating or hashing with. The reason from both `check_randomx_jit` overloads should say which machine could not be created, or name the step the child had reached. Differing hashes stay "wrong result". Verdicts must not change, nor may `run_check_in_child` results. If the step cannot be learned, today's reason stays.

The comparison in `compare_jit_with_interpreter` runs entirely inside a forked child, and the child has only its exit status to answer with. The lambda creates two machines, hashes the same input with each and returns a bool. Everything the child knows beyond that bool is lost when it exits. The comment beside the null check admits the consequence: a machine that cannot be created also comes back as "wrong result".

Those two failures call for different responses. Hashes that disagree mean that the compiled code computes the wrong thing. A null return from `randomx_create_vm` means that no program ran at all, perhaps because executable memory was refused. Somebody who reads "wrong result" in the second case looks for a miscompilation that does not exist.

A killed child has a related problem. Its reason names the signal, in the style of "killed by signal 9", but not what the child was doing. The child makes four calls that could end this way: two creations and two hashes. If it dies while hashing with the JIT machine, the JIT is the suspect. If it dies while hashing with the interpreter, the cache, the dataset or the memory limit is a better suspect. A timeout leaves the same question open.

The simplest remedy would be a separate exit status for each failure. That would separate the two creation failures from a mismatch, but a killed child never chooses an exit status, so the more interesting case would stay as vague as it is. It would also mean changing how `run_check_in_child` interprets statuses, and that function takes any bool check and has its own tests. A pipe could carry the step past a kill, but it brings two descriptors to close and a read that must not block.

Memory shared across the fork fits better. The parent maps a small anonymous region with `MAP_SHARED` before it calls `run_check_in_child`, the child stores its current step there before each call, and the parent reads the last stored value once the call has returned. The mapping belongs to the parent as well, so the child's death does not take the value away. `run_check_in_child` needs no change, because the lambda simply captures the shared object by reference.

The step is an enum class over int held in a `std::atomic`. The atomic makes each store a real one that the compiler cannot drop or move past the next step, and a lock-free atomic works between processes. I assert at compile time that int atomics are always lock-free, since a lock hidden in one process's private memory would not protect anything in the other.

Creation failure gets two steps of its own, `kNoJitVm` and `kNoInterpreterVm`. Without them the parent would see `kCreatingJitVm` both for a null return and for a kill during creation, and would have to compare reason strings to tell the two apart. This also means testing each machine straight after its creation, so the interpreter machine is no longer attempted when the JIT machine is missing. The verdict is the same, because either null pointer already fails the check.

Take a JIT machine that cannot be created. Today `jit_vm` is null, the lambda returns false and the reason reads "wrong result". With the step recorded, the lambda still returns false, but the parent reads `kNoJitVm` and the reason becomes "cannot create the JIT machine". Now take a child killed by signal 9 inside the first `randomx_calculate_hash`. Today its reason stops at the signal. Afterwards the same text is followed by ", last step: hashing with the JIT machine".

Two steps add nothing to the reason. `kNotStarted` covers a fork that fails, where no child ever stored a step, so the reason about the child process stands alone. `kHashed` is stored once both hashes exist, so a false result after it is a genuine disagreement and keeps the plain "wrong result". An exception from one of the calls would leave one of the middle steps behind, and its reason would then name that step too.

The mapping itself can fail, and that must not turn a working JIT into a failed check. In that case `SharedStep` falls back to an ordinary atomic member. The child then updates its own copy after the fork, the parent keeps reading `kNotStarted`, and the reason is the one given today. The destructor unmaps only a mapping that succeeded. The child never runs that destructor, because it ends through `_exit`.

For callers, the signatures and the `passed` value stay as they are. The RandomX context picks one of the two overloads depending on whether it has a dataset, and both go through the shared comparison, so light and fast mode gain the fuller reasons together. Only the text in `reason` changes, and only for a failed check. Any code that matched "wrong result" exactly to detect a missing machine would notice, which still has to be checked, although the text is probably only reported. The opening comment, which calls the exit status the child's only answer, has to change as well.

A test through the public overloads should first pin down that an agreeing JIT still passes with an empty reason. A flag combination that RandomX refuses would be a way to pin "cannot create the JIT machine", provided it fails by returning null. The killed case is harder to provoke without a broken JIT, so it probably needs a resource limit set around the call. The existing tests of `run_check_in_child` call it directly and should hold as they are, because the step is added to the reason only after that function returns.

@@ -2,8 +2,10 @@
  * Tries the JIT in a forked child and returns the verdict as a value. Both check_randomx_jit
  * overloads settle the flags for one memory mode, then share a comparison that hashes one input
  * twice, compiled and interpreted, inside run_check_in_child. The child sees the built cache or
- * dataset through fork, so nothing is built again. Its only answer is its exit status: 0 means
+ * dataset through fork, so nothing is built again. Its verdict is its exit status: 0 means
  * agreement, and the parent turns every other ending into a failed ChildCheck with a reason.
+ * The comparison also records its current step in memory shared with the parent, so that the
+ * reason can say how far a child came that was killed or gave up.
  */
 #include "pow/randomx_jit_check.hpp"
 
@@ -12,11 +14,14 @@
 #include <randomx.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <thread>
 
 namespace zol {
@@ -76,6 +81,70 @@
 
 namespace {
 
+// How far the child of a JIT check has come. The two kNo... steps are final: that machine could
+// not be created.
+enum class JitStep : int {
+    kNotStarted,
+    kCreatingJitVm,
+    kNoJitVm,
+    kCreatingInterpreterVm,
+    kNoInterpreterVm,
+    kHashingWithJit,
+    kHashingWithInterpreter,
+    kHashed,
+};
+
+// Holds the child's step in memory shared across fork, where the parent can read it even after
+// the child was killed.
+class SharedStep {
+public:
+    SharedStep()
+        : memory_(mmap(nullptr, sizeof(std::atomic<JitStep>), PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
+        // Without shared memory the check still runs: the child then sets its own copy of
+        // private_step_, and the parent keeps reading kNotStarted.
+        if (memory_ != MAP_FAILED)
+            step_ = new (memory_) std::atomic<JitStep>(JitStep::kNotStarted);
+    }
+    ~SharedStep() {
+        if (memory_ != MAP_FAILED)
+            munmap(memory_, sizeof(std::atomic<JitStep>));
+    }
+    SharedStep(const SharedStep&) = delete;
+    SharedStep& operator=(const SharedStep&) = delete;
+
+    void set(JitStep step) { step_->store(step); }
+    JitStep get() const { return step_->load(); }
+
+private:
+    static_assert(ATOMIC_INT_LOCK_FREE == 2, "a lock would not work between processes");
+    std::atomic<JitStep> private_step_{JitStep::kNotStarted};
+    std::atomic<JitStep>* step_ = &private_step_;
+    void* memory_;
+};
+
+// The reason of a failed check, made precise by the last step the child recorded.
+std::string explain_failure(const std::string& reason, JitStep step) {
+    switch (step) {
+    case JitStep::kNoJitVm:
+        return "cannot create the JIT machine";
+    case JitStep::kNoInterpreterVm:
+        return "cannot create the interpreter machine";
+    case JitStep::kCreatingJitVm:
+        return reason + ", last step: creating the JIT machine";
+    case JitStep::kCreatingInterpreterVm:
+        return reason + ", last step: creating the interpreter machine";
+    case JitStep::kHashingWithJit:
+        return reason + ", last step: hashing with the JIT machine";
+    case JitStep::kHashingWithInterpreter:
+        return reason + ", last step: hashing with the interpreter machine";
+    case JitStep::kNotStarted:
+    case JitStep::kHashed:
+        break;
+    }
+    return reason;
+}
+
 // Hashes one input with a JIT machine of `flags` and an interpreter machine,
 // in a child process; passes when both agree.
 ChildCheck compare_jit_with_interpreter(randomx_flags flags, randomx_cache* cache,
@@ -83,22 +152,36 @@
                                         std::chrono::milliseconds timeout) {
     // Only the JIT bit differs, so both machines read the same memory in the same mode.
     const auto interpreter_flags = static_cast<randomx_flags>(flags & ~RANDOMX_FLAG_JIT);
-    return run_check_in_child(
+    SharedStep step;
+    ChildCheck result = run_check_in_child(
         [&] {
             static constexpr char kInput[] = "zol-miner JIT check";
             unsigned char compiled[RANDOMX_HASH_SIZE];
             unsigned char interpreted[RANDOMX_HASH_SIZE];
+            // Neither machine is destroyed, as the child's exit frees them.
+            step.set(JitStep::kCreatingJitVm);
             randomx_vm* jit_vm = randomx_create_vm(flags, cache, dataset);
+            if (jit_vm == nullptr) {
+                step.set(JitStep::kNoJitVm);
+                return false;
+            }
+            step.set(JitStep::kCreatingInterpreterVm);
             randomx_vm* interpreter_vm = randomx_create_vm(interpreter_flags, cache, dataset);
-            // A machine that cannot be created also comes back as "wrong result". Neither machine
-            // is destroyed, as the child's exit frees them.
-            if (jit_vm == nullptr || interpreter_vm == nullptr)
+            if (interpreter_vm == nullptr) {
+                step.set(JitStep::kNoInterpreterVm);
                 return false;
+            }
+            step.set(JitStep::kHashingWithJit);
             randomx_calculate_hash(jit_vm, kInput, sizeof kInput - 1, compiled);
+            step.set(JitStep::kHashingWithInterpreter);
             randomx_calculate_hash(interpreter_vm, kInput, sizeof kInput - 1, interpreted);
+            step.set(JitStep::kHashed);
             return std::memcmp(compiled, interpreted, sizeof compiled) == 0;
         },
         timeout);
+    if (!result.passed)
+        result.reason = explain_failure(result.reason, step.get());
+    return result;
 }
 
 }  // namespace
